The reader is lax about what stands around the document element. Any number of DOCTYPEs is accepted before the root, although a document may have only one. A comment or processing instruction after the root is skipped without the checks made on those before it, so a NUL character there passes. A misplaced XML declaration is recognised only when it is spelled in lower case. Please refuse these documents with the place of the fault, and for a repeated DOCTYPE also say where the first one stands. Existing message texts should stay as they are.

XmlPieceReader promises to refuse a document that is not well-formed, with the place of the fault, and to allow one DOCTYPE before the root element. The code around the root falls short of that in three ways. They belong together, because each concerns markup that the reader steps over outside the root element without handing it to the handler.

The first gap is the DOCTYPE. In ReadProlog, the Comment and Doctype cases share one body, which calls CheckPrologItem and breaks. That call judges one item on its own, and the loop keeps no record of having met a DOCTYPE before. The parser cannot notice the repetition either, since it is given only the range of the current item.

The second gap is in ReadEpilog. When the item is a comment, or a processing instruction that is not a declaration, the code sets pos_ to item.end and continues. Nothing looks inside the item. Before the root, the same item goes through CheckPrologItem, which searches a comment for a NUL and passes anything else to parser_.ParseNodes. The same bytes are therefore refused on one side of the root and accepted on the other.

The third gap is the spelling of the declaration. Both places ask lexer_.IsDeclaration, which matches "<?xml" exactly. XML reserves that target in any letter case, so an item such as <?XML version="1.0"?> after a comment is treated as an ordinary processing instruction. ParseNodes returns a declaration node so that its caller can refuse it, but CheckPrologItem drops that return value, and it has to, because a declaration at the very start is legal and the function does not know where the start is.

For the DOCTYPE I keep a std::optional<TextPlace> local to ReadProlog. A plain bool would be enough to refuse the second one, but a message that also says where the first one stands is more useful when a long internal subset separates them. I have to store the place rather than the offset: Release runs after every item, and LineCounter can only give places at or after its starting point. By the time the second DOCTYPE is read, the first offset lies behind that point, so PlaceAt must be called while the first one is current.

For the declaration I add a small function in the anonymous namespace, IsDeclarationLike, which takes the item's text. It compares the three letters after "<?" without regard to case and requires a blank or '?' after them, so <?xml-stylesheet ...?> remains an ordinary processing instruction. It first checks that the item is long enough to hold that following character. I considered widening MarkupLexer::IsDeclaration instead, but its contract describes the exact lower-case form and other code probably relies on it. Both call sites already have the whole item in the window after Lex, so passing a view costs nothing.

For the epilog I reuse CheckPrologItem rather than repeat its NUL search. Its name now says slightly less than it does, but the declaration sits in the class header, so I leave the name alone and make the comment above its body say that it serves both sides of the root. I also turn the chain of conditions in ReadEpilog into a switch over item.kind, in the manner of ReadProlog, so that every kind of markup has its outcome spelled out. The existing texts for truncated markup and for content after the root stay word for word.

Take a document with <!DOCTYPE a> on line 1, <!DOCTYPE b> on line 2 and <a/> on line 3. Under the present lines each DOCTYPE is checked separately and the loop moves on to the root element, so the repetition goes unnoticed. Under the new lines, the first stores line 1, column 1, and the second is refused at line 2, column 1 with "a second DOCTYPE; the first is at line 1, column 1".

Now take <a/> followed directly by a comment that holds x, a NUL and y. The comment starts at offset 4 and the NUL is at offset 9. Today pos_ jumps to offset 14 and the document is accepted. With the check in place it is refused at line 1, column 10 with "a NUL character in the text", which is the text the same comment already gets before the root. Similarly, <!--n--><?XML version="1.0"?><a/> is refused at column 9 with the existing message about the XML declaration not being at the start of the document.

Some cases must not change. A declaration at textStart still goes straight to CheckPrologItem, because the condition on pos_ is kept, so an upper-case one at the very start is left to the parser as now. A DOCTYPE after the root was already refused as content and keeps that text. A declaration after the root also keeps the general text about content after the end of the root element, in whatever case it is spelled. A processing instruction there that the parser accepts still passes, while one that the parser rejects now fails with the parser's own message.

Callers pass a handler to Run and get failures as a LoadFailure that unwinds the load, so no signature changes. One thing they may notice is that a fault in trailing markup surfaces after the handler has been told that the root element was left. That is already so for other content after the root, so a handler has to cope with it today.

Tests should pin down the repeated DOCTYPE with both places in the failure, a single DOCTYPE with comments on either side still loading, and a NUL in a trailing comment and in a trailing processing instruction. They should also cover <?XML ...?> after a leading comment and after the root, and an <?xml-stylesheet ...?> instruction that still passes in both positions.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sequencelib/LoadFailure.h"
+#include "sequencelib/TextPlaces.h"
 
 namespace vtr::seqlib::detail {
 
@@ -34,6 +37,23 @@
 
 // What the plain way reads beyond a piece: the last node of a piece may end past it.
 constexpr int64_t kPlainMarginBytes = int64_t{64} << 10;
+
+// True for a processing instruction whose target is "xml" in any letter case: XML keeps
+// that name for the declaration, so nowhere but at the start may it stand. A longer target
+// ("xml-stylesheet") is an ordinary one.
+bool IsDeclarationLike(std::string_view item) {
+    constexpr std::string_view kTarget = "xml";
+    constexpr std::size_t kTargetStart = 2;  // after "<?"
+    constexpr std::size_t kTargetEnd = kTargetStart + kTarget.size();
+    if (item.size() <= kTargetEnd)
+        return false;
+    for (std::size_t i = 0; i < kTarget.size(); ++i) {
+        // The letters of ASCII differ from their capitals in this one bit.
+        if ((item[kTargetStart + i] | 0x20) != kTarget[i])
+            return false;
+    }
+    return item[kTargetEnd] == '?' || MarkupLexer::IsSpace(item[kTargetEnd]);
+}
 
 }  // namespace
 
@@ -90,8 +110,9 @@
 // --- Around the document element ---------------------------------------------------------
 
 void XmlPieceReader::CheckPrologItem(int64_t at, const Lexed& item) {
+    // Serves what stands before the document element and what stands after it alike.
     // pugixml judges declarations, processing instructions and DOCTYPEs; a comment is
-    // whatever lies between its delimiters.
+    // whatever lies between its delimiters, as long as it holds no NUL.
     if (item.kind == Markup::Comment) {
         const std::string_view text = window_.View(at, item.end);
         if (const void* nul = std::memchr(text.data(), 0, text.size())) {
@@ -113,6 +134,9 @@
     }
     const int64_t textStart = window_.StartsWith(0, "\xEF\xBB\xBF") ? 3 : 0;
     pos_ = textStart;
+    // Where the DOCTYPE stands, once one is read: its text is forgotten by the time a
+    // second one could be met.
+    std::optional<TextPlace> doctype;
     for (;;) {
         // What stands before the document element is checked and forgotten as it passes.
         if (!SkipBlanks())
@@ -124,12 +148,19 @@
             case Markup::Truncated:
                 lines_.FailAt(pos_, "the data ends inside this markup");
             case Markup::Pi:
-                if (pos_ != textStart && lexer_.IsDeclaration(pos_))
+                if (pos_ != textStart && IsDeclarationLike(window_.View(pos_, item.end)))
                     lines_.FailAt(pos_, "the XML declaration is not at the start of the document");
                 CheckPrologItem(pos_, item);
                 break;
             case Markup::Comment:
+                CheckPrologItem(pos_, item);
+                break;
             case Markup::Doctype:
+                if (doctype) {
+                    lines_.FailAt(pos_,
+                                  "a second DOCTYPE; the first is at " + PlaceText(*doctype));
+                }
+                doctype = lines_.PlaceAt(pos_);
                 CheckPrologItem(pos_, item);
                 break;
             case Markup::EndTag:
@@ -168,14 +199,28 @@
         if (window_[pos_] != '<')
             lines_.FailAt(pos_, "text after the root element");
         const Lexed item = lexer_.Lex(pos_);
-        if (item.kind == Markup::Comment ||
-            (item.kind == Markup::Pi && !lexer_.IsDeclaration(pos_))) {
-            pos_ = item.end;
-            continue;
-        }
-        if (item.kind == Markup::Truncated)
-            lines_.FailAt(pos_, "the data ends inside this markup");
-        lines_.FailAt(pos_, "content after the end of the root element");
+        // Comments and processing instructions may follow, checked as those before the
+        // document element are.
+        switch (item.kind) {
+            case Markup::Truncated:
+                lines_.FailAt(pos_, "the data ends inside this markup");
+            case Markup::Pi:
+                if (IsDeclarationLike(window_.View(pos_, item.end)))
+                    lines_.FailAt(pos_, "content after the end of the root element");
+                CheckPrologItem(pos_, item);
+                break;
+            case Markup::Comment:
+                CheckPrologItem(pos_, item);
+                break;
+            case Markup::StartTag:
+            case Markup::EmptyTag:
+            case Markup::EndTag:
+            case Markup::CData:
+            case Markup::Doctype:
+            case Markup::Other:
+                lines_.FailAt(pos_, "content after the end of the root element");
+        }
+        pos_ = item.end;
     }
 }
 
